The window tests never show that the choice between selected and all listed recipients decides who is actually mailed. The one test that starts a run with all listed pupils also ticks each pupil that has an address, so both choices give the same mails. A run that ignored the choice would go unnoticed.

Please cover a pupil who has an address but is neither ticked nor open: no mail while only selected pupils are chosen, and one mail after switching to all listed. Tests should also be able to choose addresses, ticks and sink settings without repeating the fixture's setup code.

The recipient option of this window has two effects: it fills the list, and it should decide who gets a mail when Start is pressed. The summary test is the one that combines `kEmailAllListedOption` with an actual send. Its setup gives pupils 1 to 3 an address and also sets `selected` to 1 for exactly those three. The selected recipients and the listed pupils with an address are therefore the same three pupils.

This makes the summary test blind to the option. Take its last case, in which all three addresses are valid. If Start mails all listed pupils, three mails arrive. If Start wrongly kept to the selected pupils, the same three mails would arrive, because all three are ticked. The expected count of 3 holds either way, and so does the text "3 of 3 e-mails appeared to send ok.".

The data that tells the two choices apart is already in `GiveAddresses()`. It gives pupils 1 to 3 an address but ticks only pupil 3, and pupil 1 becomes a recipient as the open pupil. Pupil 2 has an address and is neither ticked nor open. With the selected pupils chosen, pupil 2 must get nothing; with all listed pupils chosen, pupil 2 must get one mail.

The new test, `AnUntickedPupilIsMailedOnlyWithAllListed`, performs both runs in one opening of the window. After the first Start, the counts for pupils 1, 2 and 3 are 1, 0 and 1. After the click on `kEmailAllListedOption` and a second Start, they are 2, 1 and 2, because the sink keeps the mails of the first run. The total is then 5 mails, which rules out a mail to anyone else. I also expect the complete message for 3 of 3 mails, since the summary test already relies on pupils without an address staying out of the count.

The total number of mails alone would not be precise enough, because it does not say who received them. I therefore add `MailsToPupil()`, which takes a pupil's id, looks up that pupil's address in `schoolRecords.studentList` and counts the messages in the sink that name it as a recipient. Passing the id keeps the expectations short and avoids writing the addresses a second time. I do not compare the order of the mails, because the order of sending is not what this test is about.

Changing the ticks in the summary test would be another way to close the gap. I prefer not to, because that test is about sent and skipped recipients, and its cases say that all three pupils are ticked. A mistake in the recipient choice would then show up as a wrong summary, which is a confusing way to learn about it. A test of its own names the behaviour that failed.

The summary test does show where the fixture is too rigid. It needs other addresses and other ticks than `GiveAddresses()` offers, so it carries its own copy of the lambda and of both loops over the records and the listed rows. I add an overload of `GiveAddresses()` that takes the addresses and the ids to tick, and the version without arguments calls it with `{3}`. For pupil 2, the present expression `pupil.id == 3 ? 1 : 0` gives 0, and `ticked.contains(pupil.id) ? 1 : 0` with `{3}` gives 0 as well. For the summary test, `{1, 2, 3}` ticks the same pupils as its range check does today and clears the tick of all others.

The settings are duplicated for a similar reason. `PointAtSink()` both starts the sink and types six settings into the window, while the summary test starts the sink once and needs only the typing for each case. I move the typing into `TypeSinkSettings()`, which `PointAtSink()` calls after the start. Calling `PointAtSink()` inside the loop instead would try to start a process that is already running. Letting it skip the start when a port is known would also work, but it would hide when the sink starts. The two separate steps keep the `ASSERT_GT` of the summary test in the test body, where a failed start ends the test at once.

There are a few limits to respect. The overload indexes `addresses` by id for pupils 1 to 3, so a caller has to pass three entries, and its comment says so. `TypeSinkSettings()` needs an open window and a started sink, so the remark about the port moves to it. The comment in the summary test that explains why the settings are typed there becomes wrong, so it now names the helper that the loop calls.

What the summary test checks stays as it is: the mails counted per case, the last message and the end of the log. Only its preparation is shorter, with the same addresses, ticks and typed values. `GiveAddresses()` and `PointAtSink()` can still be called without arguments and have the same effect, so the other tests that use them need no change.

@@ -110,14 +110,18 @@
         DownloadFixture::TearDown();
     }
 
-    // Pupils 1 to 3 get addresses, pupil 1 and 3 are ticked in the main list.
+    // Pupils 1 to 3 get valid addresses and pupil 3 alone is ticked in the main list. Pupil 1 still
+    // becomes a recipient, as the open pupil.
     void GiveAddresses() {
         const QStringList addresses{u"oliver@family.example"_s, u"amelia@family.example"_s, u"alex@family.example"_s};
+        GiveAddresses(addresses, {3});
+    }
+    // The same with the three addresses of pupils 1 to 3 and the ids to tick chosen by the test.
+    // The tick of all other pupils is cleared.
+    void GiveAddresses(const QStringList& addresses, const QList<int>& ticked) {
         const auto set = [&](StudentRecord& pupil) {
             if (pupil.id >= 1 && pupil.id <= 3) pupil.email = addresses[pupil.id - 1];
-            // Ticks pupil 3 alone and clears the tick of all others. Pupil 1 still becomes a
-            // recipient, as the open pupil.
-            pupil.selected = pupil.id == 3 ? 1 : 0;
+            pupil.selected = ticked.contains(pupil.id) ? 1 : 0;
         };
         // Both the school's records and the listed rows are changed, so that the two agree on
         // address and tick whichever is read.
@@ -132,13 +136,16 @@
         OpenEmailDocumentsWindow(qm::Credentials{kWindowTeacher, kPassword}, kMainWindow);
         ASSERT_TRUE(tk::WindowVisible(kEmailDocumentsWindow));
     }
-    // Settings pointing at the sink, typed into the window.
+    // Starts the sink and types the settings pointing at it into the window.
     void PointAtSink() {
-        // Needs the window open, because it writes into its controls. The sink must be started
-        // before Port() is typed, as the port is known only then.
         qm_test::SinkOptions options;
         options.password = kSmtpWord;
         ASSERT_GT(sink.Start(options), 0);
+        TypeSinkSettings();
+    }
+    // Needs the window open, because it writes into its controls, and the sink started, as the
+    // port is known only then.
+    void TypeSinkSettings() {
         tk::SetText(kEmailServerField, u"127.0.0.1"_s);
         tk::SetText(kEmailPortField, QString::number(sink.Port()));
         tk::SetState(kEmailSecurityCombo, kEmailUnencrypted);
@@ -197,6 +204,15 @@
         QStringList shown;
         for (QString text : answers.Texts()) shown << text.remove(u"\r\rClick OK to continue..."_s);
         return shown;
+    }
+    // How many mails in the sink name the pupil's address as a recipient, over all runs so far.
+    int MailsToPupil(int id) const {
+        int mails = 0;
+        for (const StudentRecord& pupil : schoolRecords.studentList) {
+            if (pupil.id != id) continue;
+            for (const qm_test::SinkMessage& mail : sink.Messages()) mails += mail.recipients.contains(pupil.email) ? 1 : 0;
+        }
+        return mails;
     }
     // Counts since the last ClearLog(), so a test that repeats a step has to clear the log each
     // time.
@@ -393,6 +409,26 @@
     EXPECT_EQ(Shown().last(), u"Completed E-Mail.\x1B" "No e-mail was sent.\r"
                               "An error occured.  SMTP Server cannot be blank!\r2 e-mails not sent."_s);
     EXPECT_EQ(tk::CellText(kEmailRecipientList, 0, kEmailResultColumn), u"Can't send e-mail."_s);
+}
+
+// The recipients option decides who is mailed, not only who is listed: pupil 2 has an address but
+// is neither ticked nor open.
+TEST_F(EmailDocumentsWindow, AnUntickedPupilIsMailedOnlyWithAllListed) {
+    GiveAddresses();
+    Open();
+    PointAtSink();
+    Click(kEmailStartButton);
+    EXPECT_EQ(MailsToPupil(1), 1);
+    EXPECT_EQ(MailsToPupil(2), 0);
+    EXPECT_EQ(MailsToPupil(3), 1);
+    Click(kEmailAllListedOption);
+    Click(kEmailStartButton);
+    // The sink still holds the two mails of the first run.
+    EXPECT_EQ(MailsToPupil(1), 2);
+    EXPECT_EQ(MailsToPupil(2), 1);
+    EXPECT_EQ(MailsToPupil(3), 2);
+    EXPECT_EQ(sink.Messages().size(), 5u);
+    EXPECT_TRUE(Shown().contains(u"Completed E-Mail.\x1B" "3 of 3 e-mails appeared to send ok."_s)) << Shown().join(u'\n').toStdString();
 }
 
 // The summary counts the messages sent and the recipients skipped, with
@@ -420,8 +456,8 @@
         {"none", {u"oliver@family.example"_s, u"amelia@family.example"_s, u"alex@family.example"_s}, 3,
          "3 of 3 e-mails appeared to send ok."},
     };
-    // Started once for all cases, which is why the loop types the settings itself instead of
-    // calling PointAtSink().
+    // Started once for all cases, which is why the loop calls TypeSinkSettings() instead of
+    // PointAtSink().
     qm_test::SinkOptions options;
     options.password = kSmtpWord;
     ASSERT_GT(sink.Start(options), 0);
@@ -430,19 +466,9 @@
         // The sink keeps the mails of earlier cases, so each case counts only the increase: the
         // totals run 2, 4, 4 and 7.
         const size_t before = sink.Messages().size();
-        const auto set = [&](StudentRecord& pupil) {
-            if (pupil.id >= 1 && pupil.id <= 3) pupil.email = c.addresses[pupil.id - 1];
-            pupil.selected = pupil.id >= 1 && pupil.id <= 3 ? 1 : 0;
-        };
-        for (StudentRecord& pupil : schoolRecords.studentList) set(pupil);
-        for (StudentRecord& row : ListedStudentRows()) set(row);
+        GiveAddresses(c.addresses, {1, 2, 3});
         Open();
-        tk::SetText(kEmailServerField, u"127.0.0.1"_s);
-        tk::SetText(kEmailPortField, QString::number(sink.Port()));
-        tk::SetState(kEmailSecurityCombo, kEmailUnencrypted);
-        tk::SetText(kEmailUserField, u"office"_s);
-        tk::SetText(kEmailPasswordField, kSmtpWord);
-        tk::SetText(kEmailFromField, u"office@school.example"_s);
+        TypeSinkSettings();
         // All listed pupils are taken as recipients, yet the totals stay at 3: only the three
         // pupils given an address here are counted.
         Click(kEmailAllListedOption);
